The Now Playing scene test checks the lyrics column at one playback time and with one notch of the wheel. It does not show that the lyrics follow a seek made outside the column, that a long instrumental break between two lines counts as a gap, or that the 3 s return is counted from the last touch when the user pushes the lyrics twice. These are timed behaviours that can break without any present check failing. Please cover them on the manual clock, keep every existing check, and let the lyrics tests share their setup and lookups.

The present lyrics test, theLyricsTakeTheWheelAndClicks, walks one path. It puts the fake player at 8.5 s, advances the manual clock by kPollMs, and expects line 2. Then it sends one wheel notch, expects an offset of 12, waits kReturnMs and expects 0. After that it checks where line 2 rests and clicks line 3, which has to seek to 12 s.

That leaves three promises of LyricsViewState open. Its header says that it reports whether the song is in an instrumental gap, that the push returns 3 s after the last touch, and that seekRevision counts seeks made anywhere. The test uses only one playback time, only one touch before the return, and no seek that comes from outside the lyrics.

The return is the clearest weakness. With a single notch, the first touch and the last touch are the same event, so the check passes whether or not a later touch restarts the wait. An implementation that counted from the first touch would pull the lyrics away while the user is still scrolling, and the present checks would accept it.

Gaps cannot even be set up with the present data. loadLyrics places a line every 4 s and ends each one after 3 s, so line 0 runs from 0 to 3 and line 1 starts at 4. The longest break is one second, and nothing in the test reads inGap or dotsLine.

The smallest way to get a real break is to let loadLyrics take the spacing, with 4 as the default. A call with 20 lines then builds what it builds today: line 2 still starts at 8 and line 3 at 12. Two lines with a spacing of 40 run from 0 to 3 and from 40 to 43. A second loader taking a list of start times would be more general, but no case here needs irregular starts.

For the gap I probe three times. At 1 s line 0 is being sung, so inGap is false and dotsLine is -1. At 20 s the song is 17 s past the end of line 0 and 20 s before line 1, so inGap is true and dotsLine is 1, because the header defines dotsLine as the current line plus one during a gap. At 41 s line 1 is current and dotsLine is -1 again.

I do not know the exact length at which a break starts to count as a gap, so I stay away from that boundary. A time in the middle of a 37 s break is probably far beyond any sensible threshold. The fake player is marked as playing before the page is built. The header does not tie the gap to playback, but a gap belongs to a playing song, and this keeps the case realistic.

For seeks, the test starts at 8.5 s with line 2 current and then calls seek(20.5) on the fake player, as some other control would. Line 5 starts at 5 × 4 = 20 s and ends at 23 s, so it has to be current after one poll, and its row has to come to rest in the usual place. A seek back to 1 s then has to give line 0, which guards against a lookup that only moves forward.

I advance the clock by kPollMs after each seek instead of expecting the new line at once. The header mentions a slot for seeks, but it does not promise that the current line changes before the next poll. The test should not pin down more than that.

For the return, the first touch is a wheel notch, which gives an offset of 12. After 2000 ms a second touch of 30 points arrives, and the offset is 42. After another 2000 ms, 4000 ms have passed since the notch but only 2000 ms since the second touch, so the offset must still be 42. The last 1000 ms complete the 3 s and the offset must be 0. If the wait counted from the notch, the second check of 42 would already read 0.

The second touch is a trackpad push, which also covers the precise case: the header states that precise deltas move 1 point each, while line deltas move 12. I pass it straight to the state's wheel function. Which field of a wheel event the page uses to recognise a trackpad still has to be checked, and a synthetic event that guesses wrongly would fail for a reason unrelated to the wait. The notch still travels through the window as a real event.

The new cases need several things that are local to the existing test: finding the state object, finding a row by its line ID, computing the resting place, and sending a wheel event over the column. Copying them would leave the numbers 47.5 and 0.35 in two places. I therefore make them members of the test class and have the existing test call them. The wheel helper also checks that the column exists before it maps a point in it.

The existing test keeps its strength. It still expects line 2 at 8.5 s, 12 points for a notch, 0 after kReturnMs, the row of line 2 within one point of the resting place, and a single seek to 12 s. The resting place stays 47.5 + (700 - 95) × 0.35, which is 259.25 points down the page. It is still polled, because a row may be moving when it is first measured.

All lyrics timing in these cases runs on the manual clock, so the return and the polls take no real waiting time. Only the appearance of the page and its lyrics view, and the row positions, are polled in real time. The class comment lists what the tests cover, so it has to mention seeks, gaps and the last touch as well. Nothing outside the test changes, and the new expectations rest on what the header states about LyricsViewState.

@@ -139,8 +139,8 @@
 } // namespace
 
 // The Now Playing page with real mouse and wheel over a fake player: the scrubber seeks once per
-// drag, the lyrics take the wheel and come back, a click on a line seeks, Up Next's rows skip and
-// remove, and lyrics are imported through the file panel.
+// drag, the lyrics follow seeks and gaps, take the wheel and come back after the last touch, a click
+// on a line seeks, Up Next's rows skip and remove, and lyrics are imported through the file panel.
 class NowPlayingScreenSceneTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +165,29 @@
     {
         return SceneQuery::visibleNamed(window()->contentItem(), QString::fromLatin1(name));
     }
+    // The state behind the lyrics column, or null while the page has none.
+    LyricsViewState *lyricsState() const
+    {
+        return window()->findChild<LyricsViewState *>(QStringLiteral("lyricsState"));
+    }
+    // Finds a row by its line ID, so the order of the items in the scene does not matter. Null if
+    // that line has no visible row.
+    QQuickItem *lyricRow(int id) const
+    {
+        for (QQuickItem *row : allShown("lyricRow")) {
+            if (row->property("lineId").toInt() == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // Whether the middle of the line's row is, to within a point, where the current line rests:
+    // 35 % down the column, which starts 47.5 points down the page.
+    bool restsInPlace(int id) const
+    {
+        const double anchor = 47.5 + (700 - 95) * 0.35;
+        const QQuickItem *row = lyricRow(id);
+        return row && std::abs(row->mapToScene(QPointF(0, row->height() / 2)).y() - anchor) < 1;
+    }
     NowPlayingModel &model() const { return m_services->root().music().nowPlaying(); }
     // Sets player last, because that assignment is what makes the Loader build the page.
     void show()
@@ -182,12 +205,32 @@
         QTRY_VERIFY(SceneQuery::settled(item));
         QTest::mouseClick(window(), Qt::LeftButton, {}, SceneQuery::centreOf(item));
     }
-    void loadLyrics(int count)
+    // Puts the song at a time and lets the lyrics poll it once.
+    void playTo(double seconds)
+    {
+        m_player->currentTime = seconds;
+        m_clock->advance(LyricsViewState::kPollMs);
+    }
+    // Turns the wheel one notch up over the middle of the lyrics column.
+    void turnWheelOverLyrics()
+    {
+        QQuickItem *column = shown("nowPlayingLyrics");
+        QVERIFY(column);
+        const QPointF at = column->mapToScene(QPointF(column->width() / 2, column->height() / 2));
+        QTest::mouseMove(window(), at.toPoint());
+        // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers at once, so
+        // the offset can be compared without waiting.
+        QWheelEvent wheel(at, window()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window(), &wheel);
+    }
+    // Lines of 3 s each, one starting every `spacing` seconds from 0 on.
+    void loadLyrics(int count, double spacing = 4)
     {
         QList<LyricLine> lines;
         for (int i = 0; i < count; ++i) {
             LyricLine line;
-            line.start = i * 4;
+            line.start = i * spacing;
             line.end = line.start + 3;
             line.text = QStringLiteral("Line number %1 of the song").arg(i);
             lines.append(line);
@@ -264,44 +307,90 @@
         loadLyrics(20);
         show();
         QTRY_VERIFY(shown("nowPlayingLyricsView"));
-        LyricsViewState *state = window()->findChild<LyricsViewState *>(QStringLiteral("lyricsState"));
+        const LyricsViewState *state = lyricsState();
         QVERIFY(state);
-        m_player->currentTime = 8.5;
-        m_clock->advance(LyricsViewState::kPollMs);
+        playTo(8.5);
         QCOMPARE(state->current(), 2);
 
-        QQuickItem *column = shown("nowPlayingLyrics");
-        const QPointF at = column->mapToScene(QPointF(column->width() / 2, column->height() / 2));
-        QTest::mouseMove(window(), at.toPoint());
-        // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers at once, so
-        // the offset can be compared without waiting.
-        QWheelEvent wheel(at, window()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window(), &wheel);
+        turnWheelOverLyrics();
         QCOMPARE(state->userOffset(), 12.0);
         // Only the manual clock moves, so the return takes no real time. The offset must be back
         // at 0 before the row's resting place is measured below.
         m_clock->advance(LyricsViewState::kReturnMs);
         QCOMPARE(state->userOffset(), 0.0);
 
-        // Finds a row by its line ID, so the order of the items in the scene does not matter. Null
-        // if that line has no visible row.
-        const auto lyricRow = [this](int id) -> QQuickItem * {
-            for (QQuickItem *row : allShown("lyricRow")) {
-                if (row->property("lineId").toInt() == id)
-                    return row;
-            }
-            return nullptr;
-        };
-        // The current line rests 35 % down the column, which starts 47.5 points down the page.
-        const double anchor = 47.5 + (700 - 95) * 0.35;
-        // The middle of the row is compared, to within a point, and polled because the row may
-        // still be on its way.
-        QTRY_VERIFY(lyricRow(2) && std::abs(lyricRow(2)->mapToScene(QPointF(0, lyricRow(2)->height() / 2)).y() - anchor) < 1);
+        // Polled because the row may still be on its way.
+        QTRY_VERIFY(restsInPlace(2));
         QQuickItem *line = lyricRow(3);
         QVERIFY(line);
         QTest::mouseClick(window(), Qt::LeftButton, {}, line->mapToScene(QPointF(40, line->height() / 2)).toPoint());
         QCOMPARE(m_player->seeks, QList<double>{12});
+    }
+
+    // A seek made outside the lyrics carries them along, forwards and back.
+    void theLyricsFollowASeekFromElsewhere()
+    {
+        loadLyrics(20);
+        show();
+        QTRY_VERIFY(shown("nowPlayingLyricsView"));
+        const LyricsViewState *state = lyricsState();
+        QVERIFY(state);
+        playTo(8.5);
+        QCOMPARE(state->current(), 2);
+
+        // Line 5 is sung from 20 s to 23 s.
+        m_player->seek(20.5);
+        m_clock->advance(LyricsViewState::kPollMs);
+        QCOMPARE(state->current(), 5);
+        QTRY_VERIFY(restsInPlace(5));
+
+        m_player->seek(1);
+        m_clock->advance(LyricsViewState::kPollMs);
+        QCOMPARE(state->current(), 0);
+    }
+
+    // A long break between two lines is a gap, with its dots before the line to come.
+    void aLongBreakIsAGap()
+    {
+        // Line 0 ends at 3 s and line 1 starts at 40 s.
+        loadLyrics(2, 40);
+        m_player->isPlaying = true;
+        show();
+        QTRY_VERIFY(shown("nowPlayingLyricsView"));
+        const LyricsViewState *state = lyricsState();
+        QVERIFY(state);
+        playTo(1);
+        QVERIFY(!state->inGap());
+        QCOMPARE(state->dotsLine(), -1);
+        playTo(20);
+        QVERIFY(state->inGap());
+        QCOMPARE(state->dotsLine(), 1);
+        playTo(41);
+        QVERIFY(!state->inGap());
+        QCOMPARE(state->current(), 1);
+        QCOMPARE(state->dotsLine(), -1);
+    }
+
+    // The 3 s before the lyrics return count from the last touch, not from the first.
+    void theReturnWaitsForTheLastTouch()
+    {
+        loadLyrics(20);
+        show();
+        QTRY_VERIFY(shown("nowPlayingLyricsView"));
+        LyricsViewState *state = lyricsState();
+        QVERIFY(state);
+        // Two of these are longer than the wait, one is shorter.
+        const qint64 pause = LyricsViewState::kReturnMs * 2 / 3;
+        turnWheelOverLyrics();
+        QCOMPARE(state->userOffset(), 12.0);
+        m_clock->advance(pause);
+        // A trackpad's push moves the lyrics point for point, on top of the notch.
+        state->wheel(30, true);
+        QCOMPARE(state->userOffset(), 42.0);
+        m_clock->advance(pause);
+        QCOMPARE(state->userOffset(), 42.0);
+        m_clock->advance(LyricsViewState::kReturnMs - pause);
+        QCOMPARE(state->userOffset(), 0.0);
     }
 
     // Up Next: the queued songs with their remove buttons, the heading, then the play order; a
